The tests for how the project search walks a folder mostly look at projects only. A mistake that affects just drawings or archives would pass unnoticed, although one walk serves all three. Please check drawings and archives too where the tests cover:

- the literal drawing number
- the order of the walk, including many folders walked side by side
- newest-first sorting down to the microsecond
- a walk that is stopped early
- a folder that cannot be listed

What is checked for projects today must stay checked. The search itself must not change.

The helper scanAll already asks for SearchKind::Drawing, SearchKind::Project and SearchKind::Archive in one walk, so every test that uses it gets a ProjectScan with three results. Several tests then read only scan.projects. The tree in those tests holds nothing but .ap19 files, so drawingPath and archives would be empty there even if someone looked at them. The need is therefore for more files as well as for more expectations.

The three results deserve separate checks because they are not built alike. ProjectSearch.h promises two lists, newest first with equal times in walk order, and one drawing path, the newest PDF and the first one met among equal times. A list can be sorted correctly while the choice of the single drawing goes wrong, for example by letting a later file of the same age replace an earlier one. Checks on projects cannot reveal that.

To fill the trees I want one small helper, fileForEachSearch, which writes base.pdf, base.ap19 and base.zap19 with the same time. Writing three tree.file calls for each place would triple the setup of the walk order test, which has seven places, and would hide which places matter. The helper takes the path without its extension, so the setup still reads as a list of places.

The literal number test shows the gap with concrete values. It searches for 1.2+(3) among A-1.2+(3).ap19, A-1x2+(3).ap19 and A-1.22(3).ap19, and expects the first as the only project. If the drawing rule treated the dot as any character, nothing would fail, because there is no PDF in the tree. With the new files, A-1.2+(3).pdf is written at T and the PDFs of the two other names at T + 1. A rule that wrongly accepted A-1x2+(3).pdf would return that newer file, and the comparison with A-1.2+(3).pdf would fail.

The age difference matters for drawings in general. A list shows an extra match directly, but drawingPath holds only one winner, so a wrong match that is older or met later stays hidden. Wherever a drawing must not be found, I make it newer than the one that must be found. That applies to the literal number test, to the stopped walk and to the folder that cannot be listed.

The walk order test needs more care than a change of extension. The system decides whether N0 or N1 comes first in the root, and it may well decide differently for N0.zap19 and N1.zap19 than for the .ap19 pair. Deriving the archive order from the project order would make the test depend on the file system. I therefore build the expected list per extension from tree.listing(), and append the places below a and b, whose order inside each folder is fixed by the walk because each folder holds only one name per extension.

Matching the extension with endsWith is safe for the pair .ap19 and .zap19, because in N0.zap19 the character before ap19 is a z and not a dot. The drawing expected from that test is the first entry of the .pdf list. It always lies in the root, since a folder's files come before its subfolders and all times are equal.

The side by side test has forty folders with one file each at equal times. This is where the choice of the drawing is most exposed, because subtrees are walked on several threads and may finish in any order. With a PDF in each folder, the expected drawing is the one in the folder that tree.listing() names first. The archives get their own expected list in the same loop as the projects, since both follow the listing of the root.

In the newest-first test, the two drawings in sub share T + 20 and the remaining drawing is much older, so no drawing is decided by microseconds. There is no archive at all. I add 7 near.pdf in the root at T + 20 plus 5 microseconds and move both drawings in sub to plus 6. The root is walked first, so if the fraction were ignored, all three would tie and 7 near.pdf would win. With the fraction compared, the winner is still the first file listed in sub, as the test expects today.

The archives follow the same idea. 7.zap17 in the root gets 1700000010000005 microseconds, while y/7.zap19 and y/z/7.zap18 get 1700000010000006. The right order is y/7.zap19, y/z/7.zap18, 7.zap17 and then 7 old.zap19. Sorting by whole seconds would keep walk order among the first three and put 7.zap17 at the front, which the comparison catches. The two archives below y have equal times, and their order is fixed by the walk, so the tie rule is covered without asking the listing.

For the stopped walk, scanAll has to accept a stop callback. An optional parameter of type WalkStopped with an empty default does this, and it matches the last parameter of scanProjectFolder, so the calls that pass two arguments behave as before. Its comment says that there is no stop callback, which would no longer be right, so I reword it.

I keep both existing checks that run SearchKind::Project alone, because a single search with a stop callback is a case of its own. After them the same two callbacks run with all three searches. The counters asked and opened go back to 0 first; otherwise stopAfterRoot would answer true on its first call and the root would never be listed. The stop at once must still ask only once, since the three searches share one walk, and the other walk must give exactly 4.pdf, 4.ap19 and 4.zap19 of the root. The files in the folders below are written at T + 1, so a drawing from there would win if one of them were opened.

In the test with the folder that cannot be listed, shut and shut/deeper get their files at T + 1 and open at T. If the walk entered shut after all, the drawing would come from there instead of from open. The scan still runs inside the callback of withoutListing, and the skip for systems that list the folder anyway stays in place, so the additional expectations are reached under the same conditions as the project check.

All of these expectations rest on the documented rules of ProjectScan and of the walk, and on the listing order that the tests already trust, so I expect them to hold with the program as it stands. The search for projects is still checked in each of these tests with the same paths as today. What is gained is that a fault in the tie rule, the time comparison or the name rule of just one kind now fails a test that names the rule.

@@ -35,11 +35,21 @@
     return list;
 }
 
-// Runs the three searches in one walk, with no stop callback, so the walk goes on to its end.
-ProjectScan scanAll(const QString& folder, const QString& drawingNr)
+// Runs the three searches in one walk. Without a stop callback the walk goes on to its end.
+ProjectScan scanAll(const QString& folder, const QString& drawingNr,
+                    const WalkStopped& stopped = {})
 {
     return scanProjectFolder(folder, drawingNr,
-                             {SearchKind::Drawing, SearchKind::Project, SearchKind::Archive});
+                             {SearchKind::Drawing, SearchKind::Project, SearchKind::Archive},
+                             stopped);
+}
+
+// Puts three files of the same age at one place, base.pdf, base.ap19 and base.zap19, so that each
+// of the three searches has something of its own to find there.
+void fileForEachSearch(const ProjectTree& tree, const QString& base, qint64 seconds)
+{
+    for (const char* extension : {".pdf", ".ap19", ".zap19"})
+        tree.file(base + QLatin1String(extension), seconds);
 }
 
 // The number may stand anywhere before the extension, even between other digits as in X94711Y. The
@@ -94,52 +104,68 @@
     EXPECT_EQ(scan.drawingPath, tree.shown(QStringLiteral("X94711Y.pdf")));
 }
 
-// The second file differs at the dot and the third at the plus sign. Read as a regular expression
+// The second name differs at the dot and the third at the plus sign. Read as a regular expression
 // the number would not even match its own file: after "1.2" it would want a 3 where the name has
 // "+".
 TEST(ProjectSearch, DrawingNumberIsLiteralText)
 {
     ProjectTree tree;
-    tree.file(QStringLiteral("A-1.2+(3).ap19"), T);
-    tree.file(QStringLiteral("A-1x2+(3).ap19"), T);
-    tree.file(QStringLiteral("A-1.22(3).ap19"), T);
-    EXPECT_EQ(paths(scanAll(tree.root(), QStringLiteral("1.2+(3)")).projects),
-              QStringList{tree.shown(QStringLiteral("A-1.2+(3).ap19"))});
+    fileForEachSearch(tree, QStringLiteral("A-1.2+(3)"), T);
+    // Newer, so that either of these drawings would win if the number matched its name.
+    fileForEachSearch(tree, QStringLiteral("A-1x2+(3)"), T + 1);
+    fileForEachSearch(tree, QStringLiteral("A-1.22(3)"), T + 1);
+
+    const ProjectScan scan = scanAll(tree.root(), QStringLiteral("1.2+(3)"));
+
+    EXPECT_EQ(scan.drawingPath, tree.shown(QStringLiteral("A-1.2+(3).pdf")));
+    EXPECT_EQ(paths(scan.projects), QStringList{tree.shown(QStringLiteral("A-1.2+(3).ap19"))});
+    EXPECT_EQ(paths(scan.archives), QStringList{tree.shown(QStringLiteral("A-1.2+(3).zap19"))});
 }
 
 TEST(ProjectSearch, WalkTakesEachFoldersFilesBeforeItsSubfoldersDepthFirst)
 {
     ProjectTree tree;
     // Equal times, so the order of the results is the walk's order.
-    tree.file(QStringLiteral("a/deep/N3.ap19"), T);
-    tree.file(QStringLiteral("a/deep/x/y/z/N3z.ap19"), T);
-    tree.file(QStringLiteral("a/deep/x/y/N3y.ap19"), T);
-    tree.file(QStringLiteral("a/N2.ap19"), T);
-    tree.file(QStringLiteral("b/N4.ap19"), T);
-    tree.file(QStringLiteral("N1.ap19"), T);
-    tree.file(QStringLiteral("N0.ap19"), T);
-
-    // The system decides whether N0 or N1 is listed first, so their order is taken from the
-    // listing.
-    QStringList rootFiles;
-    for (const QString& name : tree.listing()) {
-        if (name.endsWith(QLatin1String(".ap19")))
-            rootFiles.append(tree.shown(name));
-    }
-    // Within a, the file N2 comes before those of deep, and N3y before N3z one level further down,
-    // although the files were created in another order.
-    const QStringList a = {tree.shown(QStringLiteral("a/N2.ap19")),
-                           tree.shown(QStringLiteral("a/deep/N3.ap19")),
-                           tree.shown(QStringLiteral("a/deep/x/y/N3y.ap19")),
-                           tree.shown(QStringLiteral("a/deep/x/y/z/N3z.ap19"))};
-    const QStringList b = {tree.shown(QStringLiteral("b/N4.ap19"))};
+    fileForEachSearch(tree, QStringLiteral("a/deep/N3"), T);
+    fileForEachSearch(tree, QStringLiteral("a/deep/x/y/z/N3z"), T);
+    fileForEachSearch(tree, QStringLiteral("a/deep/x/y/N3y"), T);
+    fileForEachSearch(tree, QStringLiteral("a/N2"), T);
+    fileForEachSearch(tree, QStringLiteral("b/N4"), T);
+    fileForEachSearch(tree, QStringLiteral("N1"), T);
+    fileForEachSearch(tree, QStringLiteral("N0"), T);
+
+    // The places below the root, still without an extension. Within a, N2 comes before those of
+    // deep, and N3y before N3z one level further down, although the files were created in another
+    // order.
+    const QStringList a = {tree.shown(QStringLiteral("a/N2")),
+                           tree.shown(QStringLiteral("a/deep/N3")),
+                           tree.shown(QStringLiteral("a/deep/x/y/N3y")),
+                           tree.shown(QStringLiteral("a/deep/x/y/z/N3z"))};
+    const QStringList b = {tree.shown(QStringLiteral("b/N4"))};
     // The order of a and b depends on the listing too, but the results of one must come as a
     // block, never mixed with those of the other.
     const bool aFirst =
         tree.listing().indexOf(QStringLiteral("a")) < tree.listing().indexOf(QStringLiteral("b"));
-    const QStringList expected = rootFiles + (aFirst ? a + b : b + a);
-
-    EXPECT_EQ(paths(scanAll(tree.root(), QStringLiteral("N")).projects), expected);
+    const QStringList below = aFirst ? a + b : b + a;
+    // The system decides whether N0 or N1 is listed first, and it may decide differently for each
+    // extension, so their order is taken from the listing every time.
+    const auto expected = [&](const QString& extension) {
+        QStringList list;
+        for (const QString& name : tree.listing()) {
+            if (name.endsWith(extension))
+                list.append(tree.shown(name));
+        }
+        for (const QString& base : below)
+            list.append(base + extension);
+        return list;
+    };
+
+    const ProjectScan scan = scanAll(tree.root(), QStringLiteral("N"));
+
+    EXPECT_EQ(paths(scan.projects), expected(QStringLiteral(".ap19")));
+    EXPECT_EQ(paths(scan.archives), expected(QStringLiteral(".zap19")));
+    // Among equally new drawings the first one met wins, and that is one of the root.
+    EXPECT_EQ(scan.drawingPath, expected(QStringLiteral(".pdf")).first());
 }
 
 // All times are equal, so only the walk sets the order. Folders that are walked side by side may
@@ -148,11 +174,20 @@
 {
     ProjectTree tree;
     for (int i = 0; i < 40; ++i)
-        tree.file(QStringLiteral("f%1/g/N.ap19").arg(i), T);
-    QStringList expected;
-    for (const QString& name : tree.listing())
-        expected.append(tree.shown(name + QStringLiteral("/g/N.ap19")));
-    EXPECT_EQ(paths(scanAll(tree.root(), QStringLiteral("N")).projects), expected);
+        fileForEachSearch(tree, QStringLiteral("f%1/g/N").arg(i), T);
+    QStringList projects;
+    QStringList archives;
+    for (const QString& name : tree.listing()) {
+        projects.append(tree.shown(name + QStringLiteral("/g/N.ap19")));
+        archives.append(tree.shown(name + QStringLiteral("/g/N.zap19")));
+    }
+
+    const ProjectScan scan = scanAll(tree.root(), QStringLiteral("N"));
+
+    EXPECT_EQ(paths(scan.projects), projects);
+    EXPECT_EQ(paths(scan.archives), archives);
+    // The drawing of the folder listed first must win, whichever folder was finished first.
+    EXPECT_EQ(scan.drawingPath, tree.shown(tree.listing().first() + QStringLiteral("/g/N.pdf")));
 }
 
 // The window searches from Qt's global pool; walks filling every one of its threads must
@@ -191,8 +226,15 @@
     tree.file(QStringLiteral("x/7.ap17"), T + 10, 5);
     tree.file(QStringLiteral("y/7.ap19"), T + 10, 6);
     tree.file(QStringLiteral("7 old.ap19"), T);
-    tree.file(QStringLiteral("sub/7 a.pdf"), T + 20);
-    tree.file(QStringLiteral("sub/7 b.pdf"), T + 20);
+    // The walk meets 7.zap17 and "7 near.pdf" in the root before the files further down. Only the
+    // one microsecond that they are older puts them behind those of y and sub.
+    tree.file(QStringLiteral("7.zap17"), T + 10, 5);
+    tree.file(QStringLiteral("y/7.zap19"), T + 10, 6);
+    tree.file(QStringLiteral("y/z/7.zap18"), T + 10, 6);
+    tree.file(QStringLiteral("7 old.zap19"), T);
+    tree.file(QStringLiteral("7 near.pdf"), T + 20, 5);
+    tree.file(QStringLiteral("sub/7 a.pdf"), T + 20, 6);
+    tree.file(QStringLiteral("sub/7 b.pdf"), T + 20, 6);
     tree.file(QStringLiteral("7 older.pdf"), T);
 
     const ProjectScan scan = scanAll(tree.root(), QStringLiteral("7"));
@@ -203,6 +245,12 @@
     // The seconds are turned into microseconds and the 6 is added: 1700000010 gives
     // 1700000010000006.
     EXPECT_EQ(scan.projects.first().modifiedUs, (T + 10) * 1000000 + 6);
+    // The first two are equally new, and the walk takes the file in y before the one in y/z.
+    EXPECT_EQ(paths(scan.archives), (QStringList{tree.shown(QStringLiteral("y/7.zap19")),
+                                                 tree.shown(QStringLiteral("y/z/7.zap18")),
+                                                 tree.shown(QStringLiteral("7.zap17")),
+                                                 tree.shown(QStringLiteral("7 old.zap19"))}));
+    EXPECT_EQ(scan.archives.first().modifiedUs, (T + 10) * 1000000 + 6);
     // The two drawings in sub are equally new, so the one listed first must win; which one that is
     // depends on the system.
     const QStringList sub = tree.listing(QStringLiteral("sub"));
@@ -290,9 +338,10 @@
 TEST(ProjectSearch, AStoppedWalkListsNoFurtherFolder)
 {
     ProjectTree tree;
-    tree.file(QStringLiteral("4.ap19"), T);
+    fileForEachSearch(tree, QStringLiteral("4"), T);
+    // Newer than the files in the root, so that a drawing from any of these folders would win.
     for (const char* folder : {"a", "b", "c", "a/d", "a/e"})
-        tree.file(QString::fromLatin1(folder) + QStringLiteral("/4.ap19"), T);
+        fileForEachSearch(tree, QString::fromLatin1(folder) + QStringLiteral("/4"), T + 1);
 
     // Atomic, so that the count stays right if threads that help with the walk ask as well.
     std::atomic<int> asked{0};
@@ -318,16 +367,32 @@
                                       stopAfterRoot)
                         .projects),
               QStringList{tree.shown(QStringLiteral("4.ap19"))});
-}
-
-// Only shut is closed to listing. The file in deeper is lost along with it, because the walk
+
+    // The three searches share one walk, so together they ask no more often than one alone.
+    asked = 0;
+    const ProjectScan nothing = scanAll(tree.root(), QStringLiteral("4"), stopAtOnce);
+    EXPECT_TRUE(nothing.drawingPath.isEmpty());
+    EXPECT_TRUE(nothing.projects.isEmpty());
+    EXPECT_TRUE(nothing.archives.isEmpty());
+    EXPECT_EQ(asked, 1);
+
+    // Counted from 0 again, so that the root is listed once more before the walk stops.
+    opened = 0;
+    const ProjectScan rootOnly = scanAll(tree.root(), QStringLiteral("4"), stopAfterRoot);
+    EXPECT_EQ(rootOnly.drawingPath, tree.shown(QStringLiteral("4.pdf")));
+    EXPECT_EQ(paths(rootOnly.projects), QStringList{tree.shown(QStringLiteral("4.ap19"))});
+    EXPECT_EQ(paths(rootOnly.archives), QStringList{tree.shown(QStringLiteral("4.zap19"))});
+}
+
+// Only shut is closed to listing. The files in deeper are lost along with it, because the walk
 // learns of deeper only from the listing of shut.
 TEST(ProjectSearch, AFolderThatCannotBeListedIsSkippedWithEverythingBelowIt)
 {
     ProjectTree tree;
-    tree.file(QStringLiteral("open/9.ap19"), T);
-    tree.file(QStringLiteral("shut/9.ap19"), T);
-    tree.file(QStringLiteral("shut/deeper/9.ap19"), T);
+    fileForEachSearch(tree, QStringLiteral("open/9"), T);
+    // Newer, so that a drawing from shut or deeper would win if the walk got there.
+    fileForEachSearch(tree, QStringLiteral("shut/9"), T + 1);
+    fileForEachSearch(tree, QStringLiteral("shut/deeper/9"), T + 1);
     // The root and open can be read and entered by everyone, so that nothing but shut can keep the
     // walk out.
     const auto everyone = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
@@ -344,7 +409,9 @@
     if (unlisted == testsystem::Unlisted::ListedAnyway)
         GTEST_SKIP() << "this system lists a folder whatever its access rules say (Wine does)";
 
+    EXPECT_EQ(scan.drawingPath, tree.shown(QStringLiteral("open/9.pdf")));
     EXPECT_EQ(paths(scan.projects), QStringList{tree.shown(QStringLiteral("open/9.ap19"))});
+    EXPECT_EQ(paths(scan.archives), QStringList{tree.shown(QStringLiteral("open/9.zap19"))});
 }
 
 // Simply adding "/" and the name to such a folder would give "//3.zap19". The archive in m is a
